The level map takes the level to play next to be the last completed id plus one. When the catalogue skips that id, play stops there: with levels 1, 2 and 5 and level 2 completed, level 5 stays greyed and locked, no level beckons, and the map does not scroll. The next level should be the lowest-numbered catalogue level after the last completed one. The map should unlock it, make it beckon and open at it, and a request to scroll to the next level should land there too. Catalogues numbered in order without gaps should behave as they do now.

The map works out which level comes next by arithmetic on ids. In `PublishLevel` a record counts as unlocked when its `levelId` equals `lastCompLevelId + 1` or is at most `lastCompLevelId`, and it beckons when the first of those comparisons holds. The scroll at the end uses `NextLevelId()`, capped at the id of the last record. All of this assumes that the id after the last completed one exists in the catalogue.

When that assumption fails, the map has no next level at all. No record satisfies the equality, so nothing beckons, and the records past the gap take the `else` branch: they get the `grayScale` material, their lock image stays active, and no click handler is attached. From the map, a player has no way past the gap.

Take a catalogue with ids 1, 2 and 5 and `lastCompLevelId` equal to 2. Under the present lines, record 5 is compared with 3 and then with 2, fails both tests and is drawn locked. The scroll target is `std::min(3, 5)`, which is 3. `ScrollToLevel` finds no record with id 3, so the computed index is 3, the size of the catalogue, and the function returns without moving anything.

I still have to check whether the catalogue loader refuses gaps in the ids. Even if it does, the map should not depend on that rule: it already holds the whole list and can ask it which level is next. A level withdrawn from the middle of the catalogue, or a block of ids left free for later levels, is an ordinary thing to want, and a map that silently locks the rest of the game is a poor answer to it.

The rule I want is the lowest id greater than the last completed id. `LevelToPlayNext` scans the records once and returns a pointer to that record, or null when no id is greater. I considered taking the record that follows the last completed one in the list, but that needs the completed id itself to be present and the list to be sorted. The lowest greater id needs neither. If 3 is the last completed id in the catalogue 1, 2, 5, the answer is still 5.

Once the next level is known, each item has one of three standings: won, next or locked. I name these in a small enum and compute the standing once per record with `StandingOf`. The present code expresses the same three cases through a boolean plus a repeated comparison with `lastCompLevelId + 1`. If only one of those two expressions were corrected, the map could unlock one level and beckon with another. With a single value, the unlocking, the beckoning and the lock cannot disagree.

The lock image and the grey picture both follow directly from the standing, so I put them together in `ShowStanding`. It receives the material as a parameter because `grayScale` belongs to the map. The click handler stays inside `PublishLevel`, since it calls `LevelButtonClick` on the map and captures a `Ref` to it. With the grey branch gone from the surrounding `if`, the handler sits one level less deep, but its captures, its action and its `binding` text are the same.

For the example catalogue, the new lines give 5 as the next level. Records 1 and 2 are won, and record 5 gets the `Next` standing. Its lock image is switched off, its picture keeps its material, `BeckonNextLevel` runs on it, and its button receives a handler with the binding `LevelMap.LevelButtonClick:5`. The opening scroll is asked for level 5, which is found at index 2.

For a catalogue with ids 1 to 20 and level 4 completed, both versions agree. The lowest id above 4 is 5, so ids 1 to 5 are unlocked, 5 beckons, ids 6 to 20 are locked, and the map opens at 5. The old rule and the new one can differ in what they unlock only when the id after the last completed one is missing.

Completing the whole catalogue needs its own answer, because then there is no next level. With ids 1 to 20 and level 20 completed, the present code cuts 21 to 20. `LevelToOpenAt` gives the same 20 by falling back to the last record, and no item beckons in either version. An empty catalogue still leads to 0, which finds no item.

`ScrollToLevel` also needs attention, because the level selection scene calls it with `NextLevelId()`, and that function returns the last completed id plus one. I cannot change what `NextLevelId()` returns from here without touching its declaration, so I translate the id where it arrives. When the requested id equals `NextLevelId()`, the function uses the id of the level that is really next. In the example, a request for 3 now becomes a request for 5 instead of being ignored.

I keep that translation narrow on purpose. A simpler rule would send any missing id to the nearest level above it, but then a call with 0 or some other unknown id would start moving the map, where today it leaves the position alone. When the catalogue is finished, there is no next level to substitute, so a request for 21 in a catalogue that ends at 20 is still not found and still changes nothing.

One further difference concerns a catalogue whose ids are out of order. With ids 1, 3, 2 and level 2 completed, the present cap compares 3 with the last record's id and opens the map at level 2, although 3 is the level that beckons. The new lines open it at 3, which matches the beckoning item. Repeated ids are treated as before: the standing compares ids rather than record addresses, so two records with the next id are both unlocked.

A test should build the catalogue 1, 2, 5 with level 2 completed, then check that level 5 has its lock hidden, its button bound and the sway component on its badge. In a view short enough to scroll, it should also check that `ScrollToLevel(NextLevelId())` gives the same position as `ScrollToLevel(5)`. A second catalogue with ids after 5 should show those later levels still locked. Alongside these, the contiguous case and the fully completed case pin down what must not move, including that a request for an unknown id leaves the scroll position as it was.

@@ -4,6 +4,8 @@
  * background, and scrolls to the level to play next. A click on an unlocked level stores its id in
  * the preferences and opens the selection dialog; PlayButtonClick closes that dialog and loads the
  * level scene. Progress is read while the map is built, so later changes do not alter the items.
+ * The level to play next is the one with the lowest id past the last completed level, so the ids in
+ * the catalogue may have gaps.
  */
 #include "front_end/LevelMap.h"
 
@@ -26,11 +28,47 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Item i takes background i % 4, wrapped again if there are fewer sprites: with three, items 3 and
 // 4 both get sprite 0. Sprites past the fourth are not used.
 constexpr int kBackgroundCycle = 4;
+
+// How a level stands with the player. Won and Next can be played.
+enum class LevelStanding { Won, Next, Locked };
+
+// Of the levels past the last completed one, the one with the lowest id; null when there is none.
+// With ids 1, 2 and 5 and level 2 completed, this is level 5.
+const LevelModel* LevelToPlayNext(const std::vector<LevelModel>& levels, int lastCompleted) {
+    const LevelModel* next = nullptr;
+    for (const LevelModel& level : levels) {
+        if (level.levelId <= lastCompleted) continue;
+        if (!next || level.levelId < next->levelId) next = &level;
+    }
+    return next;
+}
+
+LevelStanding StandingOf(const LevelModel& level, const LevelModel* next, int lastCompleted) {
+    if (level.levelId <= lastCompleted) return LevelStanding::Won;
+    if (next && level.levelId == next->levelId) return LevelStanding::Next;
+    return LevelStanding::Locked;
+}
+
+// The id the map opens at: the next level, or the last record once every level is won. An empty
+// catalogue gives 0, which finds no item.
+int LevelToOpenAt(const std::vector<LevelModel>& levels, const LevelModel* next) {
+    if (next) return next->levelId;
+    return levels.empty() ? 0 : levels.back().levelId;
+}
+
+// A locked level shows its lock and takes the locked material; the others hide the lock and keep
+// the picture as the prefab made it.
+void ShowStanding(LevelMapItem& item, LevelStanding standing, Material lockedMaterial) {
+    const bool locked = standing == LevelStanding::Locked;
+    if (locked && item.image) item.image->material = lockedMaterial;
+    if (item.lockImage) item.lockImage->Object().SetActive(locked);
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
     const auto& levels = levelDatabase->levels;
     const int count = static_cast<int>(levels.size());
     items.assign(levels.size(), {});
+    // Worked out once, so that the unlocked item, the beckoning one and the scroll agree.
+    const LevelModel* next = LevelToPlayNext(levels, lastCompLevelId);
     // Items are made and parented from the last record to the first, while the items list is
     // filled by index and so keeps catalogue order.
     for (int i = count - 1; i >= 0; --i) {
@@ -55,26 +95,21 @@
         LevelMapItem* item = object->GetComponent<LevelMapItem>();
         if (item) {
             if (item->levelNumber) item->levelNumber->text = std::to_string(record.levelId);
-            // With level 4 completed, ids up to 5 are unlocked, and 5 is the one that beckons.
-            const bool unlocked = record.levelId == lastCompLevelId + 1 || record.levelId <= lastCompLevelId;
-            if (unlocked) {
-                if (record.levelId == lastCompLevelId + 1) BeckonNextLevel(*item);
-                if (item->button) {
-                    // The map holds the catalogue, so the record stays where it is while
-                    // the map lives.
-                    const LevelModel* chosen = &record;
-                    // The handler holds a Ref rather than a bare this, so a click after the map is
-                    // gone does nothing.
-                    Ref<LevelMap> map(this);
-                    item->button->onClick.push_back([map, chosen] {
-                        if (map) map->LevelButtonClick(*chosen);
-                    });
-                    item->button->binding = "LevelMap.LevelButtonClick:" + std::to_string(record.levelId);
-                }
-            } else if (item->image) {
-                item->image->material = grayScale;
+            const LevelStanding standing = StandingOf(record, next, lastCompLevelId);
+            ShowStanding(*item, standing, grayScale);
+            if (standing == LevelStanding::Next) BeckonNextLevel(*item);
+            if (standing != LevelStanding::Locked && item->button) {
+                // The map holds the catalogue, so the record stays where it is while the map
+                // lives.
+                const LevelModel* chosen = &record;
+                // The handler holds a Ref rather than a bare this, so a click after the map is
+                // gone does nothing.
+                Ref<LevelMap> map(this);
+                item->button->onClick.push_back([map, chosen] {
+                    if (map) map->LevelButtonClick(*chosen);
+                });
+                item->button->binding = "LevelMap.LevelButtonClick:" + std::to_string(record.levelId);
             }
-            if (item->lockImage) item->lockImage->Object().SetActive(!unlocked);
             const int stars = Prefs::LevelStars(record.levelId);
             for (std::size_t j = 0; j < item->star.size(); ++j)
                 if (item->star[j]) item->star[j]->color = static_cast<int>(j) < stars ? Palette::kStarEarned : Color::White();
@@ -90,18 +125,21 @@
             item->ui->GetTransform().localPosition = Vector3(static_cast<float>(pos[static_cast<std::size_t>(i % 6)]), 0, 0);
         items[static_cast<std::size_t>(i)] = object->GetComponent<RectTransform>();
     }
-    // Once the last level is won the next id is past the catalogue: with ids 1 to 20 all won, 21
-    // is cut to 20. An empty catalogue passes 0, which finds no item.
-    ScrollToLevel(count > 0 ? std::min(NextLevelId(), levels.back().levelId) : 0);
+    ScrollToLevel(LevelToOpenAt(levels, next));
 }
 
 void LevelMap::ScrollToLevel(int levelId) {
     if (!scrollRect || !levelDatabase) return;
     const auto& levels = levelDatabase->levels;
+    // NextLevelId only adds one to the last completed id. Where the catalogue skips that id, the
+    // level that is really next takes its place.
+    if (levelId == NextLevelId()) {
+        if (const LevelModel* next = LevelToPlayNext(levels, lastCompLevelId)) levelId = next->levelId;
+    }
     const auto found = std::find_if(levels.begin(), levels.end(), [levelId](const LevelModel& l) { return l.levelId == levelId; });
     const auto index = static_cast<std::size_t>(found - levels.begin());
-    // An id that is not found gives an index equal to the catalogue's size, which ends here and
-    // leaves the scroll position alone.
+    // An id that is not found, such as the one past a finished catalogue, gives an index equal to
+    // the catalogue's size, which ends here and leaves the scroll position alone.
     if (index >= items.size()) return;
     RectTransform* item = items[index].Get();
     RectTransform* content = scrollRect->content.Get();
